The slider tests check the drawn knob and track only on a bar 216 pixels wide. The resize test covers the widths of the widgets, but not what they paint. A slider that draws for a fixed or outdated width would therefore pass. Check the drawing of both sliders at several widths, with test rows that name the width. Also check it in the resize test, when the bar grows and when it becomes narrower than at the start: the seek slider's knob must move with the new width, and the volume slider's must stay put. Keep the existing checks.

These tests have two halves that never meet. `knobFollowsTheValue` renders a slider and compares pixels, but its bar is always 216 wide. `onlyTheSeekSliderFollowsTheParentsWidth` changes the width of the bar, but it compares only the geometry of the widgets. Whether the painting uses the width the slider has now is therefore not tested.

That matters because `CustomSeekSlider` and `CustomVolumeSlider` both override `paintEvent` and draw their own track and knob image. A correct widget width says nothing about custom painting. Phonon's inner slider can be laid out perfectly while the knob is drawn for another width, and the user would then see a knob that does not match the position being clicked.

The expected knob position in the present test is `value * (216 - 16) / maximum`. With a maximum of 1000 and a value of 1000 this gives 200. If the painting code used a constant travel of 200 pixels, all eight present rows would still pass. On a bar 416 wide the same value has to give 400, so that mistake shows up at once.

The resize test has a similar hole. The bar starts at 300 and grows to 420, and the test is satisfied once `seek->width()` and the inner slider's width are 420. Take a range of 0 to 1000 and a value of 500. The knob belongs at 142 while the slider is 300 wide, and at 202 once it is 420 wide. A slider that kept painting the knob at 142 would pass today and fail with the drawing checked.

To use the pixel comparison in both tests, I move it out of `knobFollowsTheValue` into a free function, `checkDrawing`, next to `innerSlider`. Copying the block into the resize test would be the quicker way. However, the block holds several magic numbers, such as the track rows 9 and 13 and the offsets of 4 and 24 pixels around the knob, and a second copy would sooner or later drift from the first.

`checkDrawing` takes the expected knob position as an argument instead of working it out from the inner slider's value and maximum. If it read those back from the widget, a value that did not stick would go unnoticed, because the drawing and the expectation would be wrong together. The present test computes the expectation from its own data, and I keep it that way. The formula moves into `knobPosition`, with the width as a parameter and the same result of 0 for an empty range.

The track check on the right of the knob needs a condition that works without `value` and `maximum`. Today it runs when `value < maximum || maximum == 0`. I use `expected + 24 < rendered.width()` instead, which asks directly whether the sampled pixel exists. At width 216 an empty range gives 24, which is checked, the middle gives 124, which is checked, and the maximum gives 224, which is skipped. These are the same decisions as before, so no row loses a check.

The row of the track differs between the two sliders, and so far the `seek` flag selects it. In the helper I ask the widget itself with `qobject_cast<CustomSeekSlider *>`, as both classes carry `Q_OBJECT`. That spares callers a flag that could contradict the slider they pass. The type of `slider` in the rendering test is a plain `QWidget *`, so the cast fits what is already there.

One property of Qt Test needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkDrawing` does not stop the test that called it. In `knobFollowsTheValue` the call is the last statement, so nothing more is needed. In the resize test I ask `QTest::currentTestFailed()` after each call and return, so that one wrong picture does not set off a row of follow-up failures.

For the data rows I choose the widths 216, 316 and 416. The first keeps the present cases, and the others leave 300 and 400 pixels of travel. The middle value then lands on 150 and 200, so every expectation is a whole number and the test does not dictate how the painting rounds. Each row name gains the width, for example "seek 316 wide middle". Anyone who selects a single row by name on the command line has to use the new name.

In the resize test both inner sliders get the range 0 to 1000 and the value 500 before the bar changes size. Neither slider is bound to a media object or an audio output there, so I expect nothing to move the value behind the test's back. Checking the drawing once at 300 first establishes the starting point. If a later check fails, the resize is then the likely cause and not the setup.

After growing to 420 the bar also shrinks to 260. `CustomSeekSlider` is documented as keeping the slider as wide as its parent, which applies in both directions, while the present test only ever grows the bar. At 260 the seek knob belongs at 122, which is left of where it started. The volume slider stays 300 wide, so its knob must remain at 142 at both sizes.

At 260 the volume slider is wider than its parent, so part of it lies outside the bar. That does not disturb the comparison. The pixels that the helper samples for the volume slider are the knob from column 142 and the track at columns 138 and 166, all of them well within the first 260 columns. The two sliders also overlap inside the bar, but `grab()` is called on each one separately and renders only that widget with its children.

A failure in the helper is reported at a line inside `checkDrawing`, not at the call. For the data rows the row name tells which slider and width are meant. In the resize test the expected position helps: 202 and 122 belong only to the seek slider, while 142 at the start can mean either. I accept that, since passing a label through every call would add more noise than it saves. The existing checks on geometry and inner widths all remain, and the two width checks for the seek slider, together with the volume width check, now run for both new sizes of the bar.

@@ -46,6 +46,36 @@
 {
     return qobject_cast<QAbstractSlider *>(w->layout()->itemAt(1)->widget());
 }
+
+// Where the left edge of the knob belongs: 0 at the start of the range (and
+// in an empty one), the slider's width less 16 pixels at its end.
+int knobPosition(int width, int value, int maximum)
+{
+    return maximum == 0 ? 0 : value * (width - 16) / maximum;
+}
+
+// Renders the slider and checks its knob and track against the expected knob
+// position. A failed check returns from here only: a caller that goes on
+// afterwards has to ask QTest::currentTestFailed().
+void checkDrawing(QWidget *slider, int expected)
+{
+    QAbstractSlider *inner = innerSlider(slider);
+    QVERIFY(inner);
+    const QImage knob = QImage(QStringLiteral(":/Img/knob.png")).convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(!knob.isNull());
+    const QImage rendered = slider->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(findKnob(rendered, knob, inner->y()), expected);
+
+    // The filled part reaches under the knob, the empty part beyond it
+    // is the dark track. At the end of the range there is no empty part.
+    const int trackY = qobject_cast<CustomSeekSlider *>(slider) ? 9 : 13;
+    const QColor left = rendered.pixelColor(qMax(6, expected - 4), trackY);
+    QVERIFY2(left.blue() > 100, qPrintable(left.name()));
+    if (expected + 24 < rendered.width()) {
+        const QColor right = rendered.pixelColor(expected + 24, trackY);
+        QVERIFY2(right.blue() < 90, qPrintable(right.name()));
+    }
+}
 } // namespace
 
 class TestSliders : public QObject
@@ -55,51 +85,41 @@
     void knobFollowsTheValue_data()
     {
         QTest::addColumn<bool>("seek");
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("value");
         for (bool seek : {true, false}) {
             const char *name = seek ? "seek" : "volume";
-            QTest::addRow("%s empty range", name) << seek << 0 << 0;
-            QTest::addRow("%s at 0", name) << seek << 1000 << 0;
-            QTest::addRow("%s middle", name) << seek << 1000 << 500;
-            QTest::addRow("%s maximum", name) << seek << 1000 << 1000;
+            for (int width : {216, 316, 416}) {
+                QTest::addRow("%s %d wide empty range", name, width) << seek << width << 0 << 0;
+                QTest::addRow("%s %d wide at 0", name, width) << seek << width << 1000 << 0;
+                QTest::addRow("%s %d wide middle", name, width) << seek << width << 1000 << 500;
+                QTest::addRow("%s %d wide maximum", name, width) << seek << width << 1000 << 1000;
+            }
         }
     }
 
     void knobFollowsTheValue()
     {
         QFETCH(bool, seek);
+        QFETCH(int, width);
         QFETCH(int, maximum);
         QFETCH(int, value);
 
         QWidget bar;
-        bar.resize(216, 24);
+        bar.resize(width, 24);
         QWidget *slider = seek ? static_cast<QWidget *>(new CustomSeekSlider(&bar))
                                : static_cast<QWidget *>(new CustomVolumeSlider(&bar));
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         QAbstractSlider *inner = innerSlider(slider);
         QVERIFY(inner);
-        QCOMPARE(slider->width(), 216);
-        QCOMPARE(inner->width(), 216);
+        QCOMPARE(slider->width(), width);
+        QCOMPARE(inner->width(), width);
         inner->setRange(0, maximum);
         inner->setValue(value);
 
-        const QImage knob = QImage(QStringLiteral(":/Img/knob.png")).convertToFormat(QImage::Format_ARGB32);
-        QVERIFY(!knob.isNull());
-        const QImage rendered = slider->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        const int expected = maximum == 0 ? 0 : value * (216 - 16) / maximum;
-        QCOMPARE(findKnob(rendered, knob, inner->y()), expected);
-
-        // The filled part reaches under the knob, the empty part beyond it
-        // is the dark track.
-        const int trackY = seek ? 9 : 13;
-        const QColor left = rendered.pixelColor(qMax(6, expected - 4), trackY);
-        QVERIFY2(left.blue() > 100, qPrintable(left.name()));
-        if (value < maximum || maximum == 0) {
-            const QColor right = rendered.pixelColor(expected + 24, trackY);
-            QVERIFY2(right.blue() < 90, qPrintable(right.name()));
-        }
+        checkDrawing(slider, knobPosition(width, value, maximum));
     }
 
     void onlyTheSeekSliderFollowsTheParentsWidth()
@@ -113,10 +133,28 @@
         QCOMPARE(seek->geometry().top(), 2);
         QCOMPARE(seek->geometry().bottom(), 20);
 
-        bar.resize(420, 24);
-        QTRY_COMPARE_WITH_TIMEOUT(seek->width(), 420, 2000);
-        QCOMPARE(innerSlider(seek)->width(), 420);
-        QCOMPARE(volume->width(), 300);
+        for (QWidget *slider : {static_cast<QWidget *>(seek), static_cast<QWidget *>(volume)}) {
+            innerSlider(slider)->setRange(0, 1000);
+            innerSlider(slider)->setValue(500);
+            checkDrawing(slider, knobPosition(300, 500, 1000));
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // Wider, then narrower than at the start. The seek slider's knob
+        // moves with the width, the volume slider's stays where it was.
+        for (int width : {420, 260}) {
+            bar.resize(width, 24);
+            QTRY_COMPARE_WITH_TIMEOUT(seek->width(), width, 2000);
+            QCOMPARE(innerSlider(seek)->width(), width);
+            checkDrawing(seek, knobPosition(width, 500, 1000));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(volume->width(), 300);
+            checkDrawing(volume, knobPosition(300, 500, 1000));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A new source (the next track) must leave an open menu alone. The main
